The basic controls tests miss behaviour that the forms probably rely on:

- `Move` with two or three arguments, and sizes set in twips
- a label's alignment and transparent back style
- a picture box that has both a border and a twip scale
- image lists with keyless images, inserts in the middle and refused indexes
- the scroll bar's `Scroll` event, its user steps and its clamping at both ends

A regression in any of these would pass unnoticed. Please cover them with checks that hold for the controls as they behave today, and keep the existing checks.

These tests check the small controls mostly along their plain path. The headers of the controls promise more than that, and several of those promises have no check here. The controls themselves need no change. The need is for cases that fail when one of those promises is broken, so I only want to expect what the headers state or what the existing checks already imply.

The geometry test is a good example. Around the switch to twips it sets `Left` to 60 and expects pixel 4, then lets `setGeometry(1, 2, 3, 4)` move the frame and reads `Top` back as 30. So 15 twips make a pixel, and a move from outside is noticed. These lines do not call the shorter forms of `Move`, and they set no height in twips. A shorter `Move` that lost the size it was not given would pass.

I continue from that same state, because the frame then has a small odd size, 3 by 4 pixels, that is easy to recognise. `Move(60, 75)` must give `QRect(4, 5, 3, 4)`, and `Move(60, 75, 600)` must widen the frame to 40 pixels and leave the height at 4. The height then reads as 60 twips.

A height of 100 twips is the interesting value, since it is 6.67 pixels. The widget must be 7 pixels high, yet `Height()` must still return 100, because reading gives back what was set. Once something else resizes the frame to 8 pixels, that remembered value is stale and 120 is the right answer. These two checks together pin both halves of the rule.

For the label, the present lines check an opaque label's corner colour and that its caption leaves light pixels in one row. Neither check says where the caption begins. I draw "HH" in a label 200 pixels wide and take the first dark column with `FirstInkColumn`, which the test support already provides. I choose H because its vertical stems leave properly dark pixels even with antialiasing.

I do not want exact columns there, since they depend on the font and its hinting. At 14 points the two letters are roughly 28 pixels wide, so a centred caption starts somewhere below column 90 and a right-justified one well past 150. Wide bands of columns separate the three alignments with plenty of room. The left-justified case also needs a lower bound of 0, because the helper returns -1 when it finds no ink at all.

Transparency can only be judged against something behind the label, so that case puts a label in a borderless `Frame` with its own back colour and grabs the frame. With `SetBackStyle(0)` the frame's green must show at a point inside the label, and with `SetBackStyle(1)` the label's blue must show at the same point. Grabbing the label alone would not tell which widget painted the pixel.

The picture box lines just before the growing box work on `drawn`, a box without a border in the default pixel scale. A mistake in combining the border offset with the twip conversion would not show there. I use a box of 44 by 34 pixels with border style 1, which leaves an inner area of 40 by 30. Its picture is a 10 pixel red square.

In twips, `Point(135, 135)` is inner pixel 9, the last one of the picture, and must be red, while `Point(165, 165)` is pixel 11 and must show the back colour. `Point(675, 75)` is pixel 45, beyond the inner width, so it gives -1. In a grab of the whole widget the same picture ends at pixel 11, because the border takes two pixels. Filling the surface and calling `Cls` afterwards also shows that clearing the drawing leaves the picture in place.

For the image list, the test ends with FILE at index 1 after the removal of LOGO, and NO_DROP behind it at 2. I add one image without a key at the end and another before index 2. In `NewPosition` an empty key skips the uniqueness check, so the second keyless image must not raise `kErrKeyNotUnique`. The insert must shift NO_DROP to 3.

With four images in the list, index 6 is refused and index 5 is accepted, because the comparison is against `Count() + 1`. That boundary is easy to get wrong by one, so both sides deserve a check. A refused insert must also leave the count at 4 and its key unused. Removing by index and then clearing the list finishes the case, and adding FILE again afterwards shows that a cleared key is free.

The scroll bar checks end with the changes 4 and 3, where the 3 comes from lowering the maximum below the value. They do not go past either end with `SetValue`, and they do not raise the minimum. Setting 50 on a bar that already stands at its maximum of 3 changes nothing and so must add no entry. Setting 0 stops at the minimum of 1, and raising the minimum to 2 carries the value along, so the full list becomes 4, 3, 1, 2.

Dragging is the larger gap. The header says that `Scroll` follows each step while the thumb is held and that `Change` comes at the release. I drive the inner `QScrollBar` through `triggerAction`, `setSliderDown` and `setSliderPosition` instead of synthetic mouse events. The place of the thumb in pixels depends on the style, and that would make the values fragile. From 0, a small step of 2 and a page of 25 give changes 2 and 27. Holding the thumb and moving it to 40 and then 60 must add two scrolls and no change, and the release must add exactly one change, 60. The inner bar's signals probably drive both events, so this takes the same path as a real drag.

I keep all of this inside the existing tests, next to the checks it extends, because the setup is already there and the test names still describe what is checked. The comment at the top and the one above the scroll bar test mention `Change` but not `Scroll`, so both should name it now. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // The small controls: geometry in the container's units, labels that size to
 // their captions, picture boxes with their persistent drawing, image lists by
-// key, timers, the scroll bar's Change and repaint and the key and button codes.
+// key, timers, the scroll bar's Change, Scroll and repaint and the key and
+// button codes.
 #include "platform/LongWork.h"
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/FlexGrid.h"
@@ -44,6 +45,17 @@
   EXPECT_EQ(frame.geometry().left(), 4);
   frame.setGeometry(1, 2, 3, 4);  // moved by something else
   EXPECT_DOUBLE_EQ(frame.Top(), 30.0);
+  // A shorter Move keeps the sizes it is not given.
+  frame.Move(60, 75);
+  EXPECT_EQ(frame.geometry(), QRect(4, 5, 3, 4));
+  frame.Move(60, 75, 600);
+  EXPECT_EQ(frame.geometry(), QRect(4, 5, 40, 4));
+  EXPECT_DOUBLE_EQ(frame.Height(), 60);
+  frame.SetHeight(100);
+  EXPECT_EQ(frame.geometry().height(), 7) << "100 twips are 6.67 pixels";
+  EXPECT_DOUBLE_EQ(frame.Height(), 100) << "reading gives back the twips set";
+  frame.resize(40, 8);
+  EXPECT_DOUBLE_EQ(frame.Height(), 120) << "until something else sizes it";
   frame.SetVisible(false);
   EXPECT_FALSE(frame.Visible());
   frame.SetTag("BUSY");
@@ -79,6 +91,38 @@
   int light = 0;
   for (int x = 0; x < 60; ++x) light += shot.pixelColor(x, 10).red() > 128 ? 1 : 0;
   EXPECT_GT(light, 3) << "the caption is drawn in the fore colour";
+
+  // The caption starts where the alignment puts it.
+  ctl::Label aligned;
+  aligned.resize(200, 30);
+  aligned.SetFontName("DejaVu Sans");
+  aligned.SetFontSize(14);
+  aligned.SetBackColor(RGB(255, 255, 255));
+  aligned.SetCaption("HH");
+  const auto inkStart = [&](int alignment) {
+    aligned.SetAlignment(alignment);
+    return rwtest::FirstInkColumn(aligned.grab().toImage(), 0, aligned.width());
+  };
+  const int left = inkStart(ctl::vbLeftJustify);
+  EXPECT_GE(left, 0) << "the caption is drawn";
+  EXPECT_LT(left, 50);
+  const int centred = inkStart(ctl::vbCenter);
+  EXPECT_GT(centred, 50);
+  EXPECT_LT(centred, 100);
+  EXPECT_GT(inkStart(ctl::vbRightJustify), 150);
+
+  // A transparent label shows its container's colour, an opaque one its own.
+  ctl::Frame container;
+  container.resize(60, 40);
+  container.SetBorderStyle(0);
+  container.SetBackColor(RGB(0, 200, 0));
+  ctl::Label over(&container);
+  over.setGeometry(10, 10, 40, 20);
+  over.SetBackColor(RGB(0, 0, 200));
+  over.SetBackStyle(0);
+  EXPECT_EQ(container.grab().toImage().pixelColor(45, 25), QColor(0, 200, 0));
+  over.SetBackStyle(1);
+  EXPECT_EQ(container.grab().toImage().pixelColor(45, 25), QColor(0, 0, 200));
 
   // Symbol-font arrows draw as triangles, other text as it is.
   EXPECT_EQ(ctl::Label::SymbolText(QStringLiteral("Webdings"), QStringLiteral("34")), QStringLiteral("\u25C0\u25B6"));
@@ -162,6 +206,24 @@
   drawn.SetPicture(image);  // the drawing made persistent
   EXPECT_EQ(drawn.Point(25, 5), RGB(0, 255, 0));
 
+  // With a border and in twips, points count from the inner area's corner.
+  ctl::PictureBox bordered;
+  bordered.resize(44, 34);
+  bordered.SetBorderStyle(1);
+  bordered.SetScaleMode(ctl::vbTwips);
+  bordered.SetBackColor(RGB(10, 20, 30));
+  bordered.SetPicture(rwtest::Square(QColor(200, 0, 0), 10, 10));
+  EXPECT_EQ(bordered.Point(135, 135), RGB(200, 0, 0)) << "pixel 9, the picture's last";
+  EXPECT_EQ(bordered.Point(165, 165), RGB(10, 20, 30));
+  EXPECT_EQ(bordered.Point(675, 75), static_cast<COLORREF>(-1)) << "pixel 45 of 40";
+  const QImage framed = bordered.grab().toImage();
+  EXPECT_EQ(framed.pixelColor(11, 11), QColor(200, 0, 0)) << "two pixels of border before it";
+  EXPECT_EQ(framed.pixelColor(12, 12), QColor(10, 20, 30));
+  bordered.Surface().Fill(RGB(0, 0, 200));
+  EXPECT_EQ(bordered.Point(135, 135), RGB(0, 0, 200));
+  bordered.Cls();
+  EXPECT_EQ(bordered.Point(135, 135), RGB(200, 0, 0)) << "clearing the drawing leaves the picture";
+
   // The drawing keeps its content when the box grows.
   ctl::PictureBox grown;
   grown.resize(10, 10);
@@ -195,6 +257,23 @@
   EXPECT_EQ(rwtest::ErrorNumber([&] { list.ListImages.Add("FILE", QPixmap()); }), ctl::kErrKeyNotUnique);
   list.ListImages.Remove("LOGO");
   EXPECT_EQ(list.ListImages("FILE").Index(), 1);
+
+  // Images without a key do not collide, and one put between others shifts them.
+  list.ListImages.Add(QString(), rwtest::Square(Qt::blue));
+  list.ListImages.Add(2, QString(), rwtest::Square(Qt::yellow));
+  EXPECT_EQ(list.Picture(2).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(list.ListImages("NO_DROP").Index(), 3);
+  // An index may be one past the last, no further; a refused image is not kept.
+  EXPECT_EQ(rwtest::ErrorNumber([&] { list.ListImages(0); }), ctl::kErrIndexOutOfBounds);
+  EXPECT_EQ(rwtest::ErrorNumber([&] { list.ListImages.Add(6, "LAST", QPixmap()); }), ctl::kErrIndexOutOfBounds);
+  EXPECT_EQ(list.ListImages.Count(), 4);
+  EXPECT_FALSE(list.ListImages.Exists("LAST"));
+  EXPECT_EQ(list.ListImages.Add(5, "LAST", rwtest::Square(Qt::red)).Index(), 5);
+  list.ListImages.Remove(2);
+  EXPECT_EQ(list.ListImages("LAST").Index(), 4);
+  list.ListImages.Clear();
+  EXPECT_EQ(list.ListImages.Count(), 0);
+  EXPECT_EQ(list.ListImages.Add("FILE", rwtest::Square(Qt::red)).Index(), 1) << "its key is free again";
 }
 
 // A timer's ticks, and an error in its handler.
@@ -224,7 +303,7 @@
   EXPECT_EQ(boxes.Last().prompt, "5: Invalid procedure call or argument");
 }
 
-// The scroll bar's value and Change, and its repaint and the results grid's
+// The scroll bar's value, Change and Scroll, its repaint and the results grid's
 // a pixel under it: each repaints only itself.
 TEST(VScrollBarTest, AScrollBarsChangeFollowsItsValueAndItAndTheGridUnderItRepaintOnlyThemselves) {
   {
@@ -240,8 +319,36 @@
     bar.SetLargeChange(5);
     EXPECT_EQ(bar.LargeChange(), 5);
     EXPECT_EQ(changes, (std::vector<int>{4, 3}));
+    bar.SetValue(50);  // at the maximum already
+    bar.SetValue(0);
+    bar.SetMin(2);
+    EXPECT_EQ(changes, (std::vector<int>{4, 3, 1, 2}));
     bar.SetTag("BUSY");
     EXPECT_EQ(bar.Tag(), "BUSY");
+  }
+  {
+    SCOPED_TRACE("the user's steps raise Change, a drag Scroll and its release Change");
+    ctl::VScrollBar bar;
+    bar.SetMax(100);
+    bar.SetSmallChange(2);
+    bar.SetLargeChange(25);
+    std::vector<int> changes;
+    std::vector<int> scrolls;
+    bar.Change = [&] { changes.push_back(bar.Value()); };
+    bar.Scroll = [&] { scrolls.push_back(bar.Value()); };
+    auto* inner = bar.findChild<QScrollBar*>();
+    inner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    inner->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(changes, (std::vector<int>{2, 27}));
+    EXPECT_TRUE(scrolls.empty());
+    inner->setSliderDown(true);
+    inner->setSliderPosition(40);
+    inner->setSliderPosition(60);
+    EXPECT_EQ(scrolls, (std::vector<int>{40, 60}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 27})) << "no Change while the thumb is held";
+    inner->setSliderDown(false);
+    EXPECT_EQ(scrolls, (std::vector<int>{40, 60}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 27, 60}));
   }
   // A value step repaints only where the thumb was and is: in every style at
   // hand, the bar on the screen shows after each step what it shows painted
